A sale whose discount equals its total, with no surcharge, is valid with no payments at all, yet it cannot be loaded again from its stored row. When the row comes without payment rows and its paid amount is zero, reading it fails with the message that a payment must be greater than zero. Such a free sale should read back with an empty payment list, so that it stays available after it is stored. Older rows with a paid amount above zero must still get their single payment, and a row that owes money but records zero paid must still be refused.

The constructor deliberately lets a free sale through. It refuses a discount as too high only when `discountValue` is greater than `totalAmount`, so a discount equal to the total passes, and without a surcharge the net total is 0. The comment above `paymentMethod` says the same from the other side: a sale can have no payments when its net total is zero. A sale like that is therefore a legitimate value of this class.

Reading it back is where things go wrong. In `fromRow`, an empty `payments` list is always taken as the sign of a row from an earlier version, and one payment is made up from the paid amount. For a free sale the paid amount is 0, so the code builds a `SalePayment` with value 0. The `SalePayment` constructor accepts only a finite value above zero, so it throws `ArgumentError`, and the sale's own checks never get to run.

A concrete row shows it: `total_amount` 50, `discount_value` 50, no surcharge, `paid_value` 0, `payment_method` "cash" and no payment rows. Under the present lines, `paidAmount` is 0, the list is empty, and the made-up payment fails with "O valor do pagamento deve ser maior que zero.". With the new lines, the net total of the row comes out as 0, no payment is made up, and the sale reaches its constructor with an empty list, just as it did when it was first created.

The root cause is that an empty list has two meanings and the code knows only one of them. It can mean that the payments were never recorded separately, or that there was nothing to pay. The row itself can tell these apart, because it holds the total, the discount, the surcharge and the paid amount. I make the decision from those amounts, in one helper that returns either the payment or nothing.

The simplest alternative is to skip the payment whenever `paidAmount` is 0. That would also avoid the exception for free sales, but it would change how a broken row is reported. A row with a total of 80, no discount and 0 paid is now refused by the payment's own rule, and after that shortcut it would instead fail as insufficiently paid. Requiring both a paid amount of 0 and a net total of 0 keeps the existing refusal for a row that owes money.

Another option is to relax `SalePayment` so that it accepts a value of 0. I reject that, because it would weaken a sound rule for the checkout as well, and the loaded sale would carry a cash payment that nobody made. The free sale was created without payments, so an empty list is the faithful result.

To judge the row I need the same arithmetic that `netTotal` uses: total less discount plus surcharge, not below zero, rounded to cents. Writing it a second time inside the row reading would let the two drift apart, so I move it into `netOf` and have `netTotal` call it with the member's amounts. The computation is identical, so a total of 100 less 10 plus 5.50 still gives 95.50. `netTotal` also still depends only on `m_fields`, which matters because it is called while the constructor is running.

The order in which columns are read deserves care, since a missing or mistyped column raises a `FormatError` that names it. I read the three amounts early only when the list is empty and the paid amount is 0. Until now that combination could never produce a sale, so no row that loads today takes a different path. A row with a paid amount above zero goes straight to its `payment_method`, as before. An older row with a net total of 80, 100 paid and 20 in change still gets one payment of 100 with the id "pay-" plus the sale id.

Some rows that fail today will fail with a more accurate message. With a total of 50, a discount of 60 and 0 paid, the clamped net total is 0, so no payment is made up, and the constructor then refuses the row with "ERROR_SALE_DISCOUNT_TOO_HIGH". If `total_amount` is missing from a row with no payments and 0 paid, the error now names that column. Both describe the real fault better than a complaint about a payment that the row never contained.

For a free row, `payment_method` is not consulted when the payment is decided. That is right, because a sale without payments reports cash as its main method only as a default, and this default must not turn into a payment on the way back. I say so in the comment on `paymentMethod`, since the sales history and the details dialog use that method for their label and will show a free sale with the cash label.

A surcharge needs no special case. With a total of 50, a discount of 50 and a surcharge of 5, the net total is 5, so a paid amount of 0 is still refused. A not-a-number total cannot slip through either, because `round2` returns it unchanged and it does not compare equal to 0. The comment on `fromRow` in the header still promises one payment for every sale without payment rows, so it will need a qualifying clause separately.

Tests should pin down the free row first: a total of 50, a discount of 50, 0 paid and an empty list must give a sale with no payments and a net total of 0. A round trip through `toMap` and `fromMap` with the same empty list is worth having too. Beside those, a test should check that an older row with 100 paid and 20 in change still gets its payment of 100, and that a row with a total of 80 and 0 paid still raises the payment's message.

@@ -37,6 +37,39 @@
 std::string textOf(const QString &text)
 {
     return text.toStdString();
+}
+
+// Total less discount plus surcharge, never below zero, rounded to cents: a total of 100 less 10
+// plus 5.50 gives 95.50. A sale's net total and the reading of a free row share it, so the two
+// agree on when nothing is due.
+double netOf(double total, double discount, double surcharge)
+{
+    return round2(std::max(total - discount + surcharge, 0.0));
+}
+
+// The payment that a row without payment rows stands for; none for a free sale, where nothing was
+// due and nothing was paid.
+std::optional<SalePayment>
+paymentOfRow(const StoredRowReader &read, const QString &saleId, double paidAmount)
+{
+    // Both amounts must be zero. A row that owes money but records nothing paid goes on to the
+    // payment below, which refuses a value of 0.
+    if (paidAmount == 0) {
+        const double total = read.requiredNumber({"total_amount"});
+        const double discount = read.number({"discount_value"}).value_or(0.0);
+        const double surcharge = read.number({"surcharge_value"}).value_or(0.0);
+        if (netOf(total, discount, surcharge) == 0)
+            return std::nullopt;
+    }
+    // The payment carries the full paid amount, before change, because the constructor of the sale
+    // subtracts the change itself: for a net total of 80, it must be 100 when the change is 20.
+    const QString method = read.text({"payment_method"}).value_or(QStringLiteral("cash"));
+    return SalePayment({
+        .id = QStringLiteral("pay-") + saleId,
+        .saleId = saleId,
+        .method = paymentMethodFromString(method),
+        .value = paidAmount,
+    });
 }
 
 } // namespace
@@ -62,7 +95,8 @@
         refuse("ERROR_SALE_SURCHARGE_INVALID");
     // The surcharge does not help here: a total of 50 with a discount of 60 and a surcharge of 20
     // is refused, although the sum would be 10. A discount equal to the total passes and, without
-    // a surcharge, leaves a net total of 0.
+    // a surcharge, leaves a net total of 0. Such a free sale needs no payment, and fromRow must be
+    // able to read it back without one.
     if (f.discountValue > f.totalAmount)
         refuse("ERROR_SALE_DISCOUNT_TOO_HIGH");
 
@@ -158,8 +192,8 @@
 Sale Sale::fromRow(const StoredRow &row, QList<SaleItem> items, QList<SalePayment> payments)
 {
     const StoredRowReader read(row, QStringLiteral("da venda"));
-    // The id and the paid amount are read ahead of the other fields because the payment made up
-    // for older rows needs both.
+    // The id and the paid amount are read ahead of the other fields because a row without payment
+    // rows needs both to work out whether it stands for a payment, and for which one.
     const QString id = read.requiredText({"id"});
     const double paidAmount = read.requiredNumber({"paid_value", "paid_amount"});
 
@@ -180,17 +214,11 @@
                                   ? SaleState::confirmed
                                   : read.integer({"status"}).value_or(SaleState::confirmed);
 
-    // The made-up payment carries the full paid amount, before change, because the constructor
-    // subtracts the change itself: for a net total of 80, it must be 100 when the change is 20.
-    // Without it, such a row would be refused as insufficiently paid.
+    // Without payment rows, the row is either an older one, which would be refused as
+    // insufficiently paid unless its payment is made up, or a free sale, which stays without any.
     if (payments.isEmpty()) {
-        const QString method = read.text({"payment_method"}).value_or(QStringLiteral("cash"));
-        payments.append(SalePayment({
-            .id = QStringLiteral("pay-") + id,
-            .saleId = id,
-            .method = paymentMethodFromString(method),
-            .value = paidAmount,
-        }));
+        if (const auto payment = paymentOfRow(read, id, paidAmount))
+            payments.append(*payment);
     }
 
     // The designators must follow the declaration order of SaleFields, or this does not compile.
@@ -319,11 +347,10 @@
 }
 
 // Also called by the checks while the constructor is still running, so it may depend only on
-// m_fields. For example, a total of 100 less 10 plus 5.50 gives 95.50.
+// m_fields.
 double Sale::netTotal() const
 {
-    const double net = m_fields.totalAmount - m_fields.discountValue + m_fields.surchargeValue;
-    return round2(std::max(net, 0.0));
+    return netOf(m_fields.totalAmount, m_fields.discountValue, m_fields.surchargeValue);
 }
 
 QString Sale::customerDisplayName() const
@@ -332,8 +359,9 @@
     return name.isEmpty() ? QStringLiteral("Consumidor Final") : name;
 }
 
-// A sale can have no payments when its net total is zero. When several methods are mixed, only the
-// first one reaches payment_method in the map.
+// A sale can have no payments when its net total is zero. Cash is then only a default, which also
+// reaches payment_method in the map; fromRow makes no payment out of it when nothing was paid.
+// When several methods are mixed, only the first one reaches the map.
 PaymentMethod Sale::paymentMethod() const
 {
     return m_fields.payments.isEmpty() ? PaymentMethod::cash : m_fields.payments.first().method();
